When a bound speaker or microphone is unplugged and plugged in again, its binding keeps pointing at the index that no longer exists. Volume changes, the peak meter and `device-volume-changed` then stay dead for it until somebody calls `Bind` again, although the same device is back. A binding should outlast its device. While the device is gone, `SetVolume` should fail. Once the server announces a usable device with the same id, including after a reconnect, volume, metering and change events should work again, and the shell should be told if the volume or mute state differs from the last one seen.

A binding records the index that the server gave the device when `Bind` found it, and `SetVolume` and the change events afterwards work from that index. `OnEvent` returns at once for any event whose type is not `PA_SUBSCRIPTION_EVENT_CHANGE`, so the removal of a device and the arrival of a new one are both ignored. When a headset is unplugged, the binding therefore stays bound to an index that no longer names anything.

Plugging the headset back in does not help, because the server announces it as a new sink or source, which normally has a new index. `Watched` compares the event's index with the recorded one, so even a later change event of the returned device is rejected. Only another `Bind` call repairs this, although `Bind` was already given the one thing that identifies the device across the gap, which is its id. The binding does not keep that id today.

Take a speaker bound at index 3 that is unplugged and comes back at index 7. Under the present lines, the remove event for 3 and the new event for 7 both leave `OnEvent` at its first check. A change event for 7 then fails `Watched`, since 3 is not 7. The binding still says 3, and `SetVolume` would send its request for index 3.

With the new behaviour, the remove event for 3 closes the meter and sets the index to `PA_INVALID_INDEX`, while the id stays in the binding. The new event for 7 finds that a speaker is bound but gone, so the sink's info is requested. If the sink is usable and its name yields the bound id, the binding takes up index 7 with the volume, mute state and meter source from that reply. From then on, changes of sink 7 pass `Watched` as usual.

The code already has a state for a bound kind without a device: `EnsureConnected` voids the index of every binding when the connection has to be remade, and `SetVolume` refuses an invalid index with `PA_ERR_NOENTITY`. I reuse that state for a removed device instead of adding a second flag. `Lose` closes the meter and voids the index, and both the remove event and `EnsureConnected` call it. The id and the last reading stay in place.

One consequence is that a binding which went stale with an old connection can also recover, as soon as the new server announces its device. Today the comment on `EnsureConnected` says that such a binding stays gone until its kind is bound again. I see no reason to keep the two cases apart, because the kind is still bound and the id still names the device it wants. The comment has to change with the behaviour. I do not add a search for the other kind after a reconnect, because `Bind` remains the call that looks a device up on demand.

An alternative is to rerun the full listing that `Bind` uses whenever a device arrives. That listing waits for its result, and a callback on the loop thread cannot wait for replies that the same thread has to deliver. The existing change handling already shows the right pattern: request the info for one index and deal with the reply later. I extend that pattern, so a single reply handler, `OnInfo`, decides between a device that is being watched and one that may be the missing device.

While a device is gone, I let change events trigger the request as well as new events. A device may be announced before `SinkUsable` or `SourceUsable` accepts it and become usable only later, in which case the server would probably send just a change event. Reacting to new events alone would miss it. The cost is one info request for each new or change event of that kind while the device is missing, which is small. Two replies for the same returned device are harmless: the first one restores the binding, and the second then passes `Watched` and goes to `Observe`, which ignores an unchanged reading.

The decision whether a device qualifies must be the same in both paths. Today the listing callbacks contain the checks for usability, monitors and the id. If I copied these checks into the reply handler, the two sets could drift apart, and a monitor source might then be accepted on return although `Bind` would refuse it. So I move the checks into two `Match` overloads, one for sinks and one for sources, which return a `Device` record or nothing. `Search` then holds an optional `Device` in place of separate fields, and the first usable match still wins.

`Bind` and the return of a device also need the same steps to fill a binding: close the old meter, reset, record the new values and open a meter if `metering_` is set. I put these steps into `TakeUp`. The order matters in `Bind`, because resetting a binding while its stream is open would lose the only pointer to that stream. Since `metering_` belongs to the object and not to the binding, a device that returns while metering is on gets its meter back without a further call.

The volume on return needs some care. Suppose the last reading was 32768 on all channels, which `ScalarOf` turns into 0.5, and the device returns at 45875, which is about 0.7. The shell would go on showing the old level, so I emit `device-volume-changed` with the new one. If the volume and mute state are the same as before, nothing needs to be said, which is the rule that `Observe` already applies. The payload code moves into `Report`, so both paths send an identical event.

The mark in `own` adds one more case. If `SetVolume` succeeds and the device disappears before the notification arrives, the last reading in the binding is older than what the worker asked for. The device could return with that older volume, and a plain comparison would find no difference although the worker believes in the newer value. So a mark that is still set on return counts as a reason to report. At worst this sends an event with a value the shell already has. `TakeUp` then clears the mark along with the rest of the old state.

Every callback involved runs on the loop thread with the main loop lock held, as the change handling does today, so the bindings need no extra locking. The reply handler must check the state again, because `Unbind` or `Bind` can run between the request and the reply. An unbound kind is neither watched nor awaited, so its reply is dropped. If the kind was bound to another device in the meantime, the index comparison in `Watched` rejects the reply.

A test should bind a virtual sink, remove it and check that `SetVolume` fails and `Peak` gives no reading. It should then create a sink of the same name and check that `SetVolume` succeeds without another `Bind`, and that `Peak` has a reading again when metering was on. Further cases worth pinning down are a return at a different volume, which must emit one event, a return at the same volume with no mark pending, which must emit none, and a new sink with a different id, which must leave the binding gone. A kind that was unbound while its device was away must stay unbound when the device returns.

@@ -28,8 +28,10 @@
 
 // Keeps one binding for each device kind over a single connection. Bind finds a device by id and
 // records its index, volume and meter source; SetVolume, Peak and the change events then work from
-// that record. Public calls take the main loop lock, the same one PulseAudio holds while it runs
-// callbacks, and that lock guards the bindings. Only Bind reconnects after the server is lost.
+// that record. A binding outlasts its device: when the device is removed the binding is only marked
+// as gone, and when the server announces a device with the same id the binding takes it up again.
+// Public calls take the main loop lock, the same one PulseAudio holds while it runs callbacks, and
+// that lock guards the bindings. Only Bind reconnects after the server is lost.
 class PulseEndpoints final : public Endpoints {
  public:
   PulseEndpoints(services::AppHandle& app, std::unique_ptr<PulseConnection> connection)
@@ -60,32 +62,23 @@
     // already had is left in place.
     if (!search.found) return std::optional<float>();
     Binding& b = bindings_[Slot(kind)];
-    // The old stream must be closed before the reset, which would otherwise lose the only pointer
-    // to it.
+    TakeUp(b, id, *search.found);
+    return std::optional<float>(ScalarOf(b.volume));
+  }
+
+  void Unbind(DeviceKind kind) override {
+    PulseConnection::Lock lock(*connection_);
+    Binding& b = bindings_[Slot(kind)];
     CloseMeter(b);
     b = Binding{};
-    b.bound = true;
-    b.index = search.index;
-    b.meter_source = search.meter_source;
-    b.volume = search.volume;
-    b.mute = search.mute;
-    if (metering_) OpenMeter(b);
-    return std::optional<float>(ScalarOf(b.volume));
-  }
-
-  void Unbind(DeviceKind kind) override {
-    PulseConnection::Lock lock(*connection_);
-    Binding& b = bindings_[Slot(kind)];
-    CloseMeter(b);
-    b = Binding{};
   }
 
   base::Status SetVolume(DeviceKind kind, float scalar) override {
     PulseConnection::Lock lock(*connection_);
     Binding& b = bindings_[Slot(kind)];
     if (!connection_->Ready()) return base::Fail(PulseErrorText(connection_->LastError()));
-    // After a reconnect a binding is still bound but has no valid index, so this fails until Bind
-    // is called again.
+    // A binding whose device is gone is still bound but has no valid index, so this fails until the
+    // device returns or Bind is called again.
     if (!b.bound || b.index == PA_INVALID_INDEX) return base::Fail(PulseErrorText(PA_ERR_NOENTITY));
     const double wanted = std::clamp(static_cast<double>(scalar), 0.0, 1.0) * PA_VOLUME_NORM;
     pa_cvolume volume = b.volume;
@@ -111,7 +104,7 @@
 
   void SetMetering(bool on) override {
     PulseConnection::Lock lock(*connection_);
-    // Remembered so that Bind can open a meter for a device bound later.
+    // Remembered so that a device that is bound or returns later gets its meter too.
     metering_ = on;
     for (Binding& b : bindings_) on ? OpenMeter(b) : CloseMeter(b);
   }
@@ -134,7 +127,8 @@
   };
   struct Binding {
     bool bound = false;
-    std::uint32_t index = PA_INVALID_INDEX;  // invalid once the connection it came from is gone
+    std::uint64_t id = 0;                    // what Bind asked for, kept while the device is gone
+    std::uint32_t index = PA_INVALID_INDEX;  // invalid while the device is gone
     std::string meter_source;                // the source itself, or the sink's monitor
     pa_cvolume volume{};                     // last seen
     int mute = 0;                            // last seen
@@ -142,78 +136,87 @@
     pa_stream* meter = nullptr;
     float peak = 0.0f;
   };
-  // Result of one device listing, filled on the loop thread while Bind waits. The strings are
-  // copied because PulseAudio's info is only valid during the callback.
+  // What a binding records of a device that the server described. The string is copied because
+  // PulseAudio's info is only valid during the callback.
+  struct Device {
+    std::uint32_t index;
+    std::string meter_source;
+    pa_cvolume volume;
+    int mute;
+  };
+  // Result of one device listing, filled on the loop thread while Bind waits.
   struct Search {
     std::uint64_t id = 0;
-    bool found = false;
     bool failed = false;
-    std::uint32_t index = PA_INVALID_INDEX;
-    std::string meter_source;
-    pa_cvolume volume{};
-    int mute = 0;
-    void Found(std::uint32_t i, std::string source, const pa_cvolume& v, int m) {
-      found = true;
-      index = i;
-      meter_source = std::move(source);
-      volume = v;
-      mute = m;
-    }
+    std::optional<Device> found;
   };
   // Starts as false, so a request that was never sent or was cancelled counts as failed.
   struct Completion {
     bool success = false;
   };
+
+  // The record of a usable device with this id, or nothing. Bind's listing and the return of a
+  // device both decide here, so they accept the same devices.
+  static std::optional<Device> Match(const pa_sink_info& info, std::uint64_t id) {
+    // A name that yields no id compares unequal to every id, so it is skipped.
+    if (!SinkUsable(info) || DeviceIdOfName(info.name) != id) return std::nullopt;
+    return Device{info.index, info.monitor_source_name ? info.monitor_source_name : "", info.volume, info.mute};
+  }
+
+  static std::optional<Device> Match(const pa_source_info& info, std::uint64_t id) {
+    if (IsMonitor(info) || !SourceUsable(info) || DeviceIdOfName(info.name) != id) return std::nullopt;
+    return Device{info.index, info.name, info.volume, info.mute};
+  }
 
   // Called once per sink with eol 0, then once more with a positive eol at the end or a negative
   // one on error. The first usable match wins.
   static void OnSinkListed(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* s = static_cast<Search*>(data);
     if (eol < 0) s->failed = true;
-    if (eol != 0 || !info || s->found || !SinkUsable(*info)) return;
-    // A name that yields no id compares unequal to every id, so it is skipped.
-    if (DeviceIdOfName(info->name) != s->id) return;
-    s->Found(info->index, info->monitor_source_name ? info->monitor_source_name : "", info->volume, info->mute);
+    if (eol == 0 && info && !s->found) s->found = Match(*info, s->id);
   }
 
   static void OnSourceListed(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* s = static_cast<Search*>(data);
     if (eol < 0) s->failed = true;
-    if (eol != 0 || !info || s->found || IsMonitor(*info) || !SourceUsable(*info)) return;
-    if (DeviceIdOfName(info->name) != s->id) return;
-    s->Found(info->index, info->name, info->volume, info->mute);
+    if (eol == 0 && info && !s->found) s->found = Match(*info, s->id);
   }
 
   static void OnDone(pa_context*, int success, void* data) { static_cast<Completion*>(data)->success = success != 0; }
 
   // A new connection invalidates every binding of the old one: they stay,
-  // gone, until their kind is bound again.
+  // gone, until their kind is bound again or the new server announces their
+  // device.
   base::Status EnsureConnected() {
     if (connection_->Ready()) return base::Done{};
-    // Streams are closed while their context still exists, and the indexes are voided because a
-    // new server may give the same number to another device.
-    for (Binding& b : bindings_) {
-      CloseMeter(b);
-      b.index = PA_INVALID_INDEX;
-    }
+    // Done before connecting, so that streams are closed while their context still exists.
+    for (Binding& b : bindings_) Lose(b);
     return connection_->Connect(
         "Quillmere device volume", static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
         [this](pa_subscription_event_type_t type, std::uint32_t index) { OnEvent(type, index); });
   }
 
-  // On the loop thread: a change of a bound device is read back and compared.
+  // On the loop thread: a change of a bound device is read back and compared, its removal leaves
+  // the binding gone, and while it is gone every announced device of its kind is looked at.
   void OnEvent(pa_subscription_event_type_t type, std::uint32_t index) {
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+    const DeviceKind kind = facility == PA_SUBSCRIPTION_EVENT_SINK ? DeviceKind::Speaker : DeviceKind::Mic;
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+      if (Watched(kind, index)) Lose(bindings_[Slot(kind)]);
+      return;
+    }
+    // New and change events are treated alike, because a device may be announced first and become
+    // usable only with a later change.
+    if (!Watched(kind, index) && !Awaited(kind)) return;
+    // The event carries only an index, so the values are requested and arrive later in OnInfo.
+    // Waiting for them here would block the loop thread that delivers them. Releasing the
+    // operation does not cancel it.
     pa_context* c = connection_->context();
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK && Watched(DeviceKind::Speaker, index)) {
-      // The event carries only an index, so the values are requested and arrive later in
-      // OnSinkChanged. Waiting for them here would block the loop thread that delivers them.
-      // Releasing the operation does not cancel it.
-      if (pa_operation* op = pa_context_get_sink_info_by_index(c, index, &OnSinkChanged, this)) pa_operation_unref(op);
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && Watched(DeviceKind::Mic, index)) {
-      if (pa_operation* op = pa_context_get_source_info_by_index(c, index, &OnSourceChanged, this)) pa_operation_unref(op);
-    }
+    pa_operation* op = kind == DeviceKind::Speaker
+                           ? pa_context_get_sink_info_by_index(c, index, &OnSinkInfo, this)
+                           : pa_context_get_source_info_by_index(c, index, &OnSourceInfo, this);
+    if (op) pa_operation_unref(op);
   }
 
   bool Watched(DeviceKind kind, std::uint32_t index) const {
@@ -221,17 +224,31 @@
     return b.bound && b.index != PA_INVALID_INDEX && b.index == index;
   }
 
-  static void OnSinkChanged(pa_context*, const pa_sink_info* info, int eol, void* self) {
-    if (eol == 0 && info) static_cast<PulseEndpoints*>(self)->Observe(DeviceKind::Speaker, info->index, info->volume, info->mute);
-  }
-  static void OnSourceChanged(pa_context*, const pa_source_info* info, int eol, void* self) {
-    if (eol == 0 && info) static_cast<PulseEndpoints*>(self)->Observe(DeviceKind::Mic, info->index, info->volume, info->mute);
-  }
-
-  void Observe(DeviceKind kind, std::uint32_t index, const pa_cvolume& volume, int mute) {
-    // Checked again because the device may have been unbound or rebound between the request and
-    // this reply.
-    if (!Watched(kind, index)) return;
+  // The kind is bound, but its device is gone.
+  bool Awaited(DeviceKind kind) const {
+    const Binding& b = bindings_[Slot(kind)];
+    return b.bound && b.index == PA_INVALID_INDEX;
+  }
+
+  static void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
+    if (eol == 0 && info) static_cast<PulseEndpoints*>(self)->OnInfo(DeviceKind::Speaker, *info);
+  }
+  static void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+    if (eol == 0 && info) static_cast<PulseEndpoints*>(self)->OnInfo(DeviceKind::Mic, *info);
+  }
+
+  // Info is pa_sink_info or pa_source_info. The state is checked again because the device may have
+  // been unbound or rebound between the request and this reply.
+  template <typename Info>
+  void OnInfo(DeviceKind kind, const Info& info) {
+    if (Watched(kind, info.index)) {
+      Observe(kind, info.volume, info.mute);
+    } else if (Awaited(kind)) {
+      if (const std::optional<Device> device = Match(info, bindings_[Slot(kind)].id)) Resume(kind, *device);
+    }
+  }
+
+  void Observe(DeviceKind kind, const pa_cvolume& volume, int mute) {
     Binding& b = bindings_[Slot(kind)];
     // Change events also come for other properties; only a new volume or mute state goes further.
     if (pa_cvolume_equal(&volume, &b.volume) && mute == b.mute) return;
@@ -248,6 +265,42 @@
         if (fresh) return;
       }
     }
+    Report(kind, volume);
+  }
+
+  // Marks the device as gone. The index is voided because the same number may later belong to
+  // another device; the id and the last reading stay for the device's return.
+  static void Lose(Binding& b) {
+    CloseMeter(b);
+    b.index = PA_INVALID_INDEX;
+  }
+
+  // Binds b to a device that the server has just described, replacing whatever it held.
+  void TakeUp(Binding& b, std::uint64_t id, const Device& device) {
+    // The old stream must be closed before the reset, which would otherwise lose the only pointer
+    // to it.
+    CloseMeter(b);
+    b = Binding{};
+    b.bound = true;
+    b.id = id;
+    b.index = device.index;
+    b.meter_source = device.meter_source;
+    b.volume = device.volume;
+    b.mute = device.mute;
+    if (metering_) OpenMeter(b);
+  }
+
+  // The awaited device is back, possibly with another volume than it had when it went.
+  void Resume(DeviceKind kind, const Device& device) {
+    Binding& b = bindings_[Slot(kind)];
+    // A mark that is still set means that no notification of the worker's last value came, so the
+    // last reading may be older than what the worker believes and the present one is reported.
+    const bool changed = b.own || !pa_cvolume_equal(&device.volume, &b.volume) || device.mute != b.mute;
+    TakeUp(b, b.id, device);
+    if (changed) Report(kind, b.volume);
+  }
+
+  void Report(DeviceKind kind, const pa_cvolume& volume) {
     base::Json payload = base::Json::object();
     payload["kind"] = std::string(KindText(kind));
     payload["volume"] = static_cast<double>(VolumePercent(ScalarOf(volume)));
@@ -255,7 +308,7 @@
   }
 
   // Does nothing when a meter is already open or the binding cannot have one, so SetMetering and
-  // Bind may call it freely. A failure leaves the meter null, and Peak then has no reading.
+  // TakeUp may call it freely. A failure leaves the meter null, and Peak then has no reading.
   void OpenMeter(Binding& b) {
     if (b.meter || !b.bound || b.index == PA_INVALID_INDEX || b.meter_source.empty() || !connection_->Ready()) return;
     // One float channel at 25 samples a second; with peak detection each sample is the peak of its
@@ -284,7 +337,8 @@
 
   static void CloseMeter(Binding& b) {
     if (!b.meter) return;
-    // Detached first so that no late data reaches a binding that is being reset.
+    // Detached first so that no late data reaches a binding that is being reset or has lost its
+    // device.
     pa_stream_set_read_callback(b.meter, nullptr, nullptr);
     pa_stream_disconnect(b.meter);
     pa_stream_unref(b.meter);
